The cursor pictures of the test world all show the same arrow and differ only in tint. Eight of them share one light grey, so the text cursor, the four size cursors, the two world map cursors and the plain arrow are identical pictures. A screenshot or a test cannot tell which one the client has chosen. Please give the text, pointing hand, size, world map and refused cursors pictures that show their use, so that no two cursors look alike. Numbers, descriptions, tints and the 32 x 32 size stay, and the remaining cursors keep their present arrow.

The function `Cursor` takes a tint and nothing else. It makes a 32 x 32 clear canvas, draws one arrow from the top left corner and returns the TGA bytes. The rows of `CURSORS` carry a number, a tint and a description, and the description never reaches the drawing. Whatever a row says it is for, its picture is an arrow.

That would be tolerable if every tint were different, but eight rows use {235, 235, 235, 255}: 8957, 52793, 52795, 134682, 134688, 134690, 134692 and 134694. Since the tint is the only input, these eight files are byte for byte the same. The descriptions promise a text cursor, four size directions and two world map cursors, and the pictures deliver one arrow eight times.

This matters because the world exists for loopback and end-to-end tests. If the client picks the up-down cursor where it should pick the left-right one, nothing in the picture gives it away. A person who looks at a screenshot has the same trouble with the pointing hand and the refused cursor, which are only arrows in another colour.

The cheapest remedy would be eight different tints. That would make the bytes differ, but the reader of a screenshot would need the table at hand to decode a colour, and the tints would change for no reason of their own. A shape that says what the cursor does is readable at once, so I keep every tint and vary the shape.

For the table I want one more field that names the shape. A function pointer for each row, as the neighbouring `MARKS` rows have, is the other pattern at hand. It fits less well here, because the cursors are defined near the top, before the drawing helpers, and because five rows share the arrow and four share the double arrow. An enum, `CursorShape`, can stand right before `CursorDef`, and a switch in `Cursor` then keeps the drawing in one place.

The arrow stays for 8957, 9075, 36880, 89821 and 122693. Their tints are all different, so they can already be told apart, and their descriptions (drops, travel, drag, salvage) suggest no picture as obvious as an I-beam. I keep the arrow's loops and its dark colour exactly as they are, with the outline drawn in the same pass, so these five files come out with the same bytes as today.

The other shapes need thick lines at any angle, so I add `Stroke`, which colours each pixel whose centre lies within a half width of a segment. It clamps the projection onto the segment with `std::clamp`, which needs the `<algorithm>` header. It compares squared distances, so no square root is involved. Its division by the squared length requires two different end points, and every call has them. `Canvas` also has a `Fill`, but its declaration does not say whether the far corner is included, and it could not draw the diagonals anyway.

A light shape on a light ground would vanish, so the new shapes get the dark edge that the arrow has. Working out an outline by hand for each shape would be tedious, so `Outline` does it afterwards: every clear pixel with a filled one among its eight neighbours turns dark. It reads from a copy of the canvas, because otherwise the freshly darkened pixels would count as filled and the edge would spread. At the border, `x + dx - 1` wraps to a huge unsigned number when `x` and `dx` are 0, and the comparison with the width rejects it.

The four size cursors are one double arrow in four directions. `SizeArrow` takes the vector from the centre to one tip and draws a shaft with a head at either end, using (13, 0), (0, 13), (9, 9) and (9, -9). The descriptions say only "size diagonal" and "size other diagonal". I therefore let the first run from the top left to the bottom right, and the second run the other way. That assignment is my choice, and what counts for telling them apart is that they differ.

The two world map cursors become a magnifying glass, and the detail one has a cross inside the lens. The refused cursor is a ring with a bar through it. The pointing hand is a raised finger, a thumb and a rounded palm, and the text cursor is an I-beam. All of them stay far enough from the canvas edges for the one-pixel outline to fit.

Take 134682, the text cursor, and 134688, the left-right one. At present both give the same result: in row 10, pixel 0 is dark, pixels 1 to 5 are tinted, pixel 6 is dark and the rest of the row is clear. With the new shapes, row 15 of the text cursor has tint at pixels 15 and 16 with a dark pixel on either side. Row 15 of the left-right cursor is tinted from pixel 4 to pixel 27, with dark pixels at 3 and 28. The two files can no longer be confused.

The archive's structure is unaffected. The numbers and descriptions in `CURSORS` stay, the files are still put with the kind "picture", and the canvas is still 32 x 32. The call in the build loop passes the whole row instead of the tint. The comment at the head of the file says that cursors are pictures with an arrow, which stops being true, so it has to be reworded too. The drawing uses only fixed numbers, so the world remains deterministic.

Two things remain to be checked outside this code. The client probably takes the point that a cursor acts on from its own data rather than from the picture, so a centred shape should not move where a click lands. Any test that compares screenshots with the pointer in them would also see the new shapes, and it is worth confirming that none expects the old arrow for one of the nine changed cursors.

A test can pin this down without the client. `BuildWindowFiles` fills an empty `World`, and `Find` returns each file's data, so the fourteen cursor files can be compared pairwise and must all differ. I would put that check first, because it is exactly the property that fails today. A second check could hold the bytes of the plain arrow 8957 fixed, since that picture is meant to stay as it is.

@@ -1,37 +1,55 @@
 // The files the game's windows ask for by number that no other part of the world makes: the
 // pointer pictures, the windows' sounds (item gestures, creation pages, merchants, trade, guild),
 // the pictures of character creation's cards and the compass's and maps' marks. Cursors are
-// 32 x 32 pictures with an arrow; sounds are short tones; card pictures are framed panels with
-// the card's word; marks are white or coloured shapes on a clear ground.
+// 32 x 32 pictures of a shape that shows their use, or of an arrow that the tint tells apart;
+// sounds are short tones; card pictures are framed panels with the card's word; marks are white
+// or coloured shapes on a clear ground.
 #include "tests/world/builder/world_build.h"
 #include "tests/world/builder/world_picture.h"
 
+#include <algorithm>
 #include <string>
 
 namespace world {
 
 namespace {
+
+// What a cursor's picture shows. SizeDown runs from the top left to the bottom right, SizeUp
+// from the bottom left to the top right.
+enum class CursorShape {
+    Arrow,
+    Text,
+    Hand,
+    Barred,
+    Lens,
+    LensCross,
+    SizeAcross,
+    SizeUpright,
+    SizeDown,
+    SizeUp,
+};
 
 struct CursorDef {
     uint32_t id;
     Rgba tint;
+    CursorShape shape;
     const char* what;
 };
 constexpr CursorDef CURSORS[] = {
-    {8957, {235, 235, 235, 255}, "cursor: arrow, refused drop"},
-    {9075, {120, 220, 120, 255}, "cursor: accepted drop"},
-    {36880, {120, 180, 240, 255}, "cursor: travel"},
-    {52793, {235, 235, 235, 255}, "cursor: world map overview"},
-    {52795, {235, 235, 235, 255}, "cursor: world map detail"},
-    {89820, {230, 90, 80, 255}, "cursor: refused"},
-    {89821, {230, 200, 90, 255}, "cursor: drag, salvage"},
-    {122693, {200, 160, 80, 255}, "cursor: salvage"},
-    {134682, {235, 235, 235, 255}, "cursor: text"},
-    {134684, {240, 210, 150, 255}, "cursor: pointing hand"},
-    {134688, {235, 235, 235, 255}, "cursor: size left-right"},
-    {134690, {235, 235, 235, 255}, "cursor: size up-down"},
-    {134692, {235, 235, 235, 255}, "cursor: size diagonal"},
-    {134694, {235, 235, 235, 255}, "cursor: size other diagonal"},
+    {8957, {235, 235, 235, 255}, CursorShape::Arrow, "cursor: arrow, refused drop"},
+    {9075, {120, 220, 120, 255}, CursorShape::Arrow, "cursor: accepted drop"},
+    {36880, {120, 180, 240, 255}, CursorShape::Arrow, "cursor: travel"},
+    {52793, {235, 235, 235, 255}, CursorShape::Lens, "cursor: world map overview"},
+    {52795, {235, 235, 235, 255}, CursorShape::LensCross, "cursor: world map detail"},
+    {89820, {230, 90, 80, 255}, CursorShape::Barred, "cursor: refused"},
+    {89821, {230, 200, 90, 255}, CursorShape::Arrow, "cursor: drag, salvage"},
+    {122693, {200, 160, 80, 255}, CursorShape::Arrow, "cursor: salvage"},
+    {134682, {235, 235, 235, 255}, CursorShape::Text, "cursor: text"},
+    {134684, {240, 210, 150, 255}, CursorShape::Hand, "cursor: pointing hand"},
+    {134688, {235, 235, 235, 255}, CursorShape::SizeAcross, "cursor: size left-right"},
+    {134690, {235, 235, 235, 255}, CursorShape::SizeUpright, "cursor: size up-down"},
+    {134692, {235, 235, 235, 255}, CursorShape::SizeDown, "cursor: size diagonal"},
+    {134694, {235, 235, 235, 255}, CursorShape::SizeUp, "cursor: size other diagonal"},
 };
 
 struct SoundDef {
@@ -104,6 +122,40 @@
         }
 }
 
+// A line with round ends between two different points, halfWidth pixels to either side.
+void Stroke(Canvas* c, float x0, float y0, float x1, float y1, float halfWidth, Rgba colour) {
+    const float dx = x1 - x0, dy = y1 - y0;
+    const float length2 = dx * dx + dy * dy;
+    for (uint32_t y = 0; y < c->Height(); ++y)
+        for (uint32_t x = 0; x < c->Width(); ++x) {
+            const float px = float(x) + 0.5f - x0, py = float(y) + 0.5f - y0;
+            const float t = std::clamp((px * dx + py * dy) / length2, 0.0f, 1.0f);
+            const float ex = px - t * dx, ey = py - t * dy;
+            if (ex * ex + ey * ey <= halfWidth * halfWidth)
+                c->Set(x, y, colour);
+        }
+}
+
+// Colours the clear pixels that touch a filled one, corners included.
+void Outline(Canvas* c, Rgba colour) {
+    const Canvas body = *c;
+    // Left of or above the picture the numbers wrap round and fail the comparison too.
+    const auto filled = [&body](uint32_t x, uint32_t y) {
+        return x < body.Width() && y < body.Height() && body.Get(x, y).a != 0;
+    };
+    for (uint32_t y = 0; y < body.Height(); ++y)
+        for (uint32_t x = 0; x < body.Width(); ++x) {
+            if (filled(x, y))
+                continue;
+            bool touches = false;
+            for (uint32_t dy = 0; dy < 3; ++dy)
+                for (uint32_t dx = 0; dx < 3; ++dx)
+                    touches = touches || filled(x + dx - 1, y + dy - 1);
+            if (touches)
+                c->Set(x, y, colour);
+        }
+}
+
 // A ring about (cx, cy) between two radii on a clear ground.
 void Ring(Canvas* c, float cx, float cy, float inner, float outer, Rgba colour) {
     Canvas ring(c->Width(), c->Height(), CLEAR);
@@ -199,12 +251,65 @@
     {49225, "compass: ping wave", PingWave},
 };
 
-Bytes Cursor(Rgba tint) {
-    Canvas c(32, 32, {0, 0, 0, 0});
-    // An arrow from the top left corner: a dark outline around the tinted body.
-    for (uint32_t y = 0; y < 20; ++y)
-        for (uint32_t x = 0; x <= y / 2 + 1 && x < 12; ++x)
-            c.Set(x, y, (x == 0 || x == y / 2 + 1 || y == 19) ? Rgba{20, 20, 20, 255} : tint);
+constexpr Rgba CURSOR_EDGE = {20, 20, 20, 255};
+
+// An arrow with two heads about a cursor's centre; (dx, dy) leads from there to one tip.
+void SizeArrow(Canvas* c, float dx, float dy, Rgba colour) {
+    Stroke(c, 16 - dx * 0.5f, 16 - dy * 0.5f, 16 + dx * 0.5f, 16 + dy * 0.5f, 1.25f, colour);
+    for (const float end : {-1.0f, 1.0f}) {
+        const float bx = 16 + end * dx * 0.45f, by = 16 + end * dy * 0.45f;
+        Triangle(c, 16 + end * dx, 16 + end * dy, bx - dy * 0.4f, by + dx * 0.4f,
+                 bx + dy * 0.4f, by - dx * 0.4f, colour);
+    }
+}
+
+// The cursor's shape in its tint with a dark outline.
+Bytes Cursor(const CursorDef& d) {
+    Canvas c(32, 32, CLEAR);
+    switch (d.shape) {
+    case CursorShape::Arrow:
+        // From the top left corner; it draws its own outline.
+        for (uint32_t y = 0; y < 20; ++y)
+            for (uint32_t x = 0; x <= y / 2 + 1 && x < 12; ++x)
+                c.Set(x, y, (x == 0 || x == y / 2 + 1 || y == 19) ? CURSOR_EDGE : d.tint);
+        return c.Tga();
+    case CursorShape::Text:
+        Stroke(&c, 16, 5, 16, 27, 1.25f, d.tint);
+        Stroke(&c, 11, 5, 21, 5, 1.25f, d.tint);
+        Stroke(&c, 11, 27, 21, 27, 1.25f, d.tint);
+        break;
+    case CursorShape::Hand:
+        // The raised finger, the thumb and the palm.
+        Stroke(&c, 13, 5, 13, 20, 2, d.tint);
+        Stroke(&c, 8, 17, 12, 22, 1.75f, d.tint);
+        Stroke(&c, 16, 21, 19, 21, 5.5f, d.tint);
+        break;
+    case CursorShape::Barred:
+        Ring(&c, 16, 16, 9, 12, d.tint);
+        Stroke(&c, 9, 9, 23, 23, 1.75f, d.tint);
+        break;
+    case CursorShape::LensCross:
+        Stroke(&c, 13, 10, 13, 16, 0.75f, d.tint);
+        Stroke(&c, 10, 13, 16, 13, 0.75f, d.tint);
+        [[fallthrough]];
+    case CursorShape::Lens:
+        Ring(&c, 13, 13, 6, 9, d.tint);
+        Stroke(&c, 20, 20, 27, 27, 1.75f, d.tint);
+        break;
+    case CursorShape::SizeAcross:
+        SizeArrow(&c, 13, 0, d.tint);
+        break;
+    case CursorShape::SizeUpright:
+        SizeArrow(&c, 0, 13, d.tint);
+        break;
+    case CursorShape::SizeDown:
+        SizeArrow(&c, 9, 9, d.tint);
+        break;
+    case CursorShape::SizeUp:
+        SizeArrow(&c, 9, -9, d.tint);
+        break;
+    }
+    Outline(&c, CURSOR_EDGE);
     return c.Tga();
 }
 
@@ -247,7 +352,7 @@
             w->Put(id, kind, what, data);
     };
     for (const CursorDef& d : CURSORS)
-        put(d.id, "picture", d.what, Cursor(d.tint));
+        put(d.id, "picture", d.what, Cursor(d));
     for (const SoundDef& d : SOUNDS)
         for (uint32_t id = d.first; id <= d.last; ++id)
             put(id, "sound", d.what, Tune({d.line + (id - d.first) % 4, 0}, 2, 200));
